Bodies built from convex hulls, single triangles or triangle lists are invisible in the front end. They collide and move like other bodies, but the scene view draws nothing for them, so a demo using these primitives looks broken. Please draw these three kinds as solid, flat-shaded surfaces in the ambient colour their body already gets. Hulls should follow their body and local transform. Triangles and triangle lists should appear where their vertices are stored, since those are world coordinates. Boxes, spheres and capsules must look as they do now, and the new shapes must not disturb the terrain's shading.

DrawBody walks a body's primitives and passes each one to DrawGeometry, which draws only when a shape test succeeds. The tests are calls such as BoxLengths and CylinderSize, and each answers for one kind of primitive. Nothing follows the CylinderSize branch, so a primitive that is not a box, sphere or capsule falls out of the function without a single OpenGL call.

The engine defines six primitive kinds: Triangle, Box, Sphere, Cylinder, TriangleList and ConvexHull. An application can attach a hull through MakeHull, a triangle through MakeTriangle and a list through SetTriangleList. All three are ordinary public operations. A scene that uses them gets correct physics and an empty spot on screen, which is easily mistaken for a missing body.

The hull is the simpler case. Its vertices are in the primitive's frame, so it belongs under the body transform followed by the local transform, exactly like a capsule. The hull block already holds what a flat-shaded drawing needs: a unit outward normal per face in Planes(), the vertices, and three byte indices per face, found at an offset from the start of the block. I can therefore draw it without computing any geometry.

I read the HullData accessors directly instead of going through HullView. HullView exists to give hulls and the built-in box and triangle topologies one common form, and the renderer has no use for that. Every face of a hull block is a triangle, so three corners per face is a property of the format and not an assumption of mine. MakeHull has also checked the block before the primitive takes it.

Triangles and triangle lists need more care, because their vertices are stored as world coordinates. Today DrawBody pushes the body transform once and draws every primitive under it. If I simply added two more branches to DrawGeometry, a list on a body away from the origin would be shifted by the body's position and would no longer match what things collide with.

So DrawBody has to choose the matrix for each primitive. Primitives with world vertices are drawn under the matrix that is current when DrawBody is called, and all others are drawn between glPushMatrix and glPopMatrix with the body transform applied. For boxes, spheres and capsules the resulting matrix is the same as before. It is merely set up once per primitive instead of once per body, and the matrix stack gets no deeper.

The alternative is to keep the single push and cancel it for triangles by multiplying with the inverse transform. That adds rounding error and an extra matrix to undo something that need not have been applied. A second walk over the primitives after glPopMatrix would also work, but it would rewind the body's geometry cursor twice and duplicate the loop. Deciding inside the one loop is shorter and keeps the order in which primitives are visited.

Take a tetrahedral hull on a rigid body. At present its four faces produce no vertices at all. With the change, the same primitive produces four normals and twelve vertices under the body and local transforms, in the ambient colour that is current for the body. The faces are told apart by their normals, so no separate outline is needed to read the shape.

Now take an animated body at (5, 0, 0) with a list of one triangle whose vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present nothing appears. With the change the triangle is drawn at exactly those coordinates, with x between 0 and 1, and its normal is (0, 0, 1). Had it been drawn under the body transform, it would have covered x from 5 to 6, where nothing collides.

The list entries carry no normals, so I let WorldTriangle compute them. It is the engine's own working form of a triangle, and its normal faces the side from which the vertices appear counter-clockwise. It also reports a triangle without area through Degenerate(). MakeTriangle refuses such triangles, but a list may still contain one. I skip it, because it has no surface to show and no usable normal.

There is one side effect to avoid. glNormal3f changes the current normal, and that state outlives the primitive. The terrain mesh is probably drawn from a vertex array alone, so its lit pass takes whatever normal was set last. Without a precaution, the last hull face of one frame could decide the terrain's brightness in the next, and a tumbling hull would make the ground flicker. Saving GL_CURRENT_BIT before glBegin and restoring it after glEnd prevents that.

Empty input works without special treatment. A list with an index count of 0 may have no arrays, but its loop never runs and glBegin is followed directly by glEnd. For a hull I return early when there is no block. Immediate mode is not the fastest way to draw a large list, but it matches how the rest of the drawing works, and a normal per triangle does not fit shared vertices anyway.

Two things outside this code still have to be checked. If a program enables face culling, the corner order of hull faces would start to matter, whereas the lighting depends only on the explicit normals. If a scene registers the same triangles both as terrain mesh and as a list primitive, the two surfaces coincide. With the default depth comparison the one drawn first should win, but that is worth a look on screen.

A test should record the OpenGL calls or read back a small frame. It should pin down that a hull yields three vertices per face under the composed transform, and that a list on a displaced body appears at its stored coordinates. It should also check that a list entry without area adds no vertices, that the current normal is the same before and after, and that a body mixing a box with a triangle still places the box by the body transform.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "camera.h"
 #include "halvorn.h"
@@ -33,6 +34,28 @@
   t.SetHomogeneous();
   static_assert(sizeof(Transform) == 16 * sizeof(GLfloat), "a Transform is a 4x4 matrix");
   glMultMatrixf(reinterpret_cast<const GLfloat*>(&t));
+}
+
+void Vertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// Bracket a run of FlatTriangle calls. The current normal is saved and put back, because the
+// terrain mesh has no normals of its own and is lit with whichever one is current.
+void BeginTriangles() {
+  glPushAttrib(GL_CURRENT_BIT);
+  glBegin(GL_TRIANGLES);
+}
+
+void EndTriangles() {
+  glEnd();
+  glPopAttrib();
+}
+
+// One triangle with the same normal at its three corners.
+void FlatTriangle(const Vec3& normal, const Vec3& a, const Vec3& b, const Vec3& c) {
+  glNormal3f(normal.x, normal.y, normal.z);
+  Vertex(a);
+  Vertex(b);
+  Vertex(c);
 }
 
 // The one quadric used for every capsule side, made on first use.
@@ -70,7 +93,28 @@
   glPopMatrix();
 }
 
-// Each shape test that succeeds draws, in this order.
+// The triangular faces of a hull block, each with the outward normal of its plane.
+void DrawHull(const TConvex& geometry) {
+  const HullData* hull = geometry.Hull();
+  if (hull == nullptr) {
+    return;
+  }
+  const Vec3* planes = hull->Planes();
+  const Vec3* vertices = hull->Vertices();
+  const HullFace* faces = hull->Faces();
+  glPushMatrix();
+  MultiplyTransform(geometry.GetTransform());
+  BeginTriangles();
+  for (int32_t f = 0; f < hull->faceCount; ++f) {
+    const uint8_t* corners = hull->Bytes() + faces[f].vertices;
+    FlatTriangle(planes[f], vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+  }
+  EndTriangles();
+  glPopMatrix();
+}
+
+// Draws a primitive placed in its body's frame. Each shape test that succeeds draws, in this
+// order.
 void DrawGeometry(const TConvex& geometry) {
   Vec3 size;
   if (geometry.BoxLengths(size)) {
@@ -84,21 +128,60 @@
   if (geometry.CylinderSize(diameter, height)) {
     DrawCapsule(geometry, diameter, height);
   }
-}
-
-// Draws a body's geometries in its frame.
+  if (geometry.type == ConvexHull) {
+    DrawHull(geometry);
+  }
+}
+
+// Whether a primitive's vertices are world coordinates, which no transform moves.
+bool HasWorldVertices(const TConvex& geometry) {
+  return geometry.type == Triangle || geometry.type == TriangleList;
+}
+
+// A triangle without area has no normal and is left out.
+void DrawWorldTriangle(const WorldTriangle& triangle) {
+  if (!triangle.Degenerate()) {
+    FlatTriangle(triangle.normal, triangle.vertex[0], triangle.vertex[1], triangle.vertex[2]);
+  }
+}
+
+// A single triangle or a triangle list, at its vertices as stored.
+void DrawWorldTriangles(const TConvex& geometry) {
+  const Vec3* vertices = geometry.vertices;
+  BeginTriangles();
+  if (geometry.type == Triangle) {
+    const int32_t* corners = geometry.dimensions.i;
+    DrawWorldTriangle(
+        WorldTriangle(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]));
+  } else {
+    const int32_t* indices = geometry.TriangleIndices();
+    const MeshTriangle* triangles = geometry.Triangles();
+    for (int32_t i = 0; i < geometry.TriangleIndexCount(); ++i) {
+      DrawWorldTriangle(WorldTriangle(triangles[indices[i]], vertices));
+    }
+  }
+  EndTriangles();
+}
+
+// Draws a body's geometries: those with world vertices under the caller's matrix, all others
+// in the body's frame.
 void DrawBody(Body& body, const Transform& transform) {
-  glPushMatrix();
-  MultiplyTransform(transform);
   body.RewindGeometry();
   const int32_t count = body.GetGeometryCount();
   for (int32_t i = 0; i < count; ++i) {
     const TConvex* geometry = body.NextGeometry();
-    if (geometry != nullptr) {
+    if (geometry == nullptr) {
+      continue;
+    }
+    if (HasWorldVertices(*geometry)) {
+      DrawWorldTriangles(*geometry);
+    } else {
+      glPushMatrix();
+      MultiplyTransform(transform);
       DrawGeometry(*geometry);
-    }
-  }
-  glPopMatrix();
+      glPopMatrix();
+    }
+  }
 }
 
 void SetAmbient(const GLfloat* colour) { glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour); }
@@ -134,8 +217,6 @@
 }
 
 Vec3 ToVec3(const float v[3]) { return Vec3(v[0], v[1], v[2]); }
-
-void Vertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
 
 void DrawArrow(const Vec3& from, const LinkEnd& end, const float direction[3], float length) {
   const Vec3 to = from + end.rotation * ToVec3(direction) * length;
